The main window keeps cloud notifications after their account has signed out. The dashboard still shows the last notice, and the next person to sign in on the same machine sees messages meant for somebody else.

When an account signs out, or a different account signs in, the earlier account's notices should go from the list, the dashboard notice and the status bar. A notification answer that arrives just after the sign-out should not bring them back. An expired login must not cost the operator any notices if the same account then signs in again.

The window stores cloud notifications in `notifications`. `_wire_cloud` connects `CloudService::notificationsArrived` straight to `cloud_notifications`, which appends whatever comes, refreshes the dashboard notice and puts the newest title on the status bar for 15 seconds. Nothing on that path knows which account the items were fetched for.

The logout branch of `cloud_menu` shows the omission most clearly. It calls `cloud->logout()` and then `control->set_inventory(std::nullopt)`, so the account's stock data leaves the dashboard, but the account's notices do not. Neither `notifications` nor the dashboard notice is touched there.

The stale text also does not fade by itself. `_refresh_cloud_notice` returns early only when the list is empty, and otherwise takes `notifications.back()` and shows it. The constructor code in `main_window.cpp` also calls that method, probably when the dashboard's roaster changes, so an old account's notice can be written to the dashboard again long after the sign-out.

Take one example. Account A receives a notification with title "T" and text "U" and no machine fields. The list holds one item, the dashboard notice reads "T · U", and the status bar shows the title. A signs out and B signs in. Under the present lines the list still holds A's item and the notice still reads "T · U" for B. With the change, the sign-out empties the list, sets the notice to an empty string and removes the status bar message if it is still A's.

The smallest remedy would be to clear the list in the logout branch alone. That covers the menu, but it misses a login that has expired and is then renewed by a different person, because no logout happens in between. It also misses an answer that the worker has already fetched when the operator logs out. So the window has to follow the account itself, and the service's signals are the natural source for that.

Another way is to tag every stored item with its account and filter when showing. I decide against it because `notifications` is a public member of the window and its items are the service's own maps. Adding a key to them would change what other readers find there, and the old items would still pile up unseen.

The header cannot take a new member as part of this work, so the followed account lives in a small struct, `NoticeAccount`, in the file's anonymous namespace. `_wire_cloud` holds one in a `std::shared_ptr`, and the connected lambdas share it. That fits its lifetime well, since the only code that needs it is the code connected there.

`NoticeAccount` remembers the key of the last account seen signed in, and whether that account has since signed out. The key comes from `machine_name_key`, which `cloud_api.h` describes as the name key of roasters and accounts: trimmed, normalised and case-folded. An address typed with different capitals at the next login therefore counts as the same account and clears nothing.

The status word decides between the cases. "offline" ends the account if one was seen. "need_login" changes nothing, because the login has merely expired and the same operator usually comes back; the notices stay until it is known who signs in. Any other word counts only while `logged_in()` is true, so an attempt that is still under way, or one that failed without a token, does not drop the notices on the strength of an address somebody typed.

I follow `loginFinished` as well as `statusChanged`. I do not want to depend on whether the service updates its e-mail before or after it reports the new status, and that order still has to be checked in the service. A successful login is a second, safe moment to compare. If the first signal already did the work, the second finds the same key and does nothing.

The late answer needs its own handling. The worker may have finished a notification request just as the operator signs out, and its queued signal then arrives after the list was emptied. The `notificationsArrived` handler therefore drops items while the followed account is marked as ended. I tie this to `ended` rather than to the plain "offline" status, so a window that has never seen an account signed in passes notifications on exactly as it does now. The handler also follows the current status first, so that a new login always reopens the way.

Removing the notices happens in one function, `forget_notices`, used by the follower and by the logout branch. The logout branch calls it directly, next to the inventory reset, so the menu's result does not depend on when the status signal comes or on whether the follower had seen the account. A second call finds an empty list and returns. It clears the notice only when the list had items, so a notice text from some other source is not wiped without reason. I expect `set_notice` with an empty string to leave the notice blank or hidden, which is worth confirming in the dashboard's header.

The status bar is shared with pin results and other messages, so clearing it blindly would be wrong. `forget_notices` compares `currentMessage()` with the text the newest notification produces and clears only on a match. For that comparison to hold, both sides must build the text the same way, so the existing translated template moves into `arrival_text` and `cloud_notifications` uses it too. The wording and the 15 seconds are unchanged, and no new text needs translating.

Tests should pin down five cases. After a signed-in account logs out, `notifications` is empty and the notice is blank. An expired login renewed by the same account, also with different capitals, keeps the list, while one renewed by another account empties it. A `notificationsArrived` signal after a sign-out adds nothing, and one after the next sign-in is stored. An unrelated status bar message survives the sign-out. Direct calls to `cloud_notifications`, which existing tests already make, must behave as before, and they do, because the dropping sits in the signal handler and not in that method.

@@ -1,6 +1,7 @@
 // The main window's cloud wiring: the service's status and outbox counters on the dashboard's cloud button, the
-// log detail's pin action kept in step with the account's permission, reference pins, notifications, the CLOUD
-// menu; the upload hand-over is told of each cloud report.
+// log detail's pin action kept in step with the account's permission, reference pins, notifications (kept until
+// their account signs out or another one signs in), the CLOUD menu; the upload hand-over is told of each cloud
+// report.
 #include "app/shell/main_window.h"
 
 #include "app/shell/roasts_sweep.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 
 namespace kt {
 
@@ -40,6 +42,46 @@
     const QVariant v = item.value(QString::fromLatin1(key));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// What the status bar says when these notifications arrive: the newest one's title. Never for an empty list.
+QString arrival_text(const QVariantList& items)
+{
+    return _("알림 · {text}", {{"text", text_of(items.back().toMap(), "title")}});
+}
+
+// Takes an account's notices off the window: the list, the dashboard's notice and the status bar's message, the
+// last only while it is still the newest notice's (the bar also carries messages that have no account).
+void forget_notices(QVariantList& notices, ControlScreen& control, QStatusBar& bar)
+{
+    if (notices.isEmpty()) return;
+    if (bar.currentMessage() == arrival_text(notices)) bar.clearMessage();
+    notices.clear();
+    control.set_notice(QString());
+}
+
+// The account the window's notices are for, followed through the service's reports.
+struct NoticeAccount {
+    QString key;          // the account last seen signed in; empty before the first one
+    bool ended = false;   // that account signed out, and none has signed in since
+
+    // True when the notices kept so far have lost their reader: the account signed out, or another one is in.
+    [[nodiscard]] bool follow(const QString& status, const CloudService& cloud)
+    {
+        if (status == QLatin1String("offline")) {
+            const bool signed_out = !key.isEmpty() && !ended;
+            ended = !key.isEmpty();
+            return signed_out;
+        }
+        // An expired login keeps its notices until it is known who signs in; without a token nobody has yet.
+        if (status == QLatin1String("need_login") || !cloud.logged_in()) return false;
+        const QString current = machine_name_key(cloud.email());
+        if (current.isEmpty()) return false;
+        const bool other = !key.isEmpty() && current != key;
+        key = current;
+        ended = false;
+        return other;
+    }
+};
 
 } // namespace
 
@@ -56,12 +98,28 @@
     }
     control->bind_cloud_service(cloud);
     if (control->profile) _tell_cloud_machine(*control->profile);
+    // Shared by the connections below, which live as long as the window and the service do.
+    const auto account = std::make_shared<NoticeAccount>();
+    const auto follow_account = [this, account](const QString& status) {
+        if (account->follow(status, *cloud)) forget_notices(notifications, *control, *statusBar());
+    };
+    follow_account(cloud->status());
+    connect(cloud, &CloudService::statusChanged, this, follow_account);
+    // Again once the login is through: the e-mail is the new account's by then at the latest.
+    connect(cloud, &CloudService::loginFinished, this, [this, follow_account](bool success) {
+        if (success) follow_account(cloud->status());
+    });
     connect(cloud, &CloudService::statusChanged, this, &MainWindow::_cloud_status);
     connect(cloud, &CloudService::outboxChanged, this, &MainWindow::cloud_outbox);
     connect(cloud, &CloudService::inventoryChanged, this, [this](const InventoryPtr& inventory) {
         control->set_inventory(inventory ? std::optional<Inventory>(*inventory) : std::nullopt);
     });
-    connect(cloud, &CloudService::notificationsArrived, this, &MainWindow::cloud_notifications);
+    connect(cloud, &CloudService::notificationsArrived, this,
+            [this, account, follow_account](const QVariantList& items) {
+        follow_account(cloud->status());
+        // An answer that was under way when its account signed out has no reader any more.
+        if (!account->ended) cloud_notifications(items);
+    });
     connect(cloud, &CloudService::referenceResult, this, &MainWindow::_cloud_reference_result);
     connect(control, &ControlScreen::cloudRequested, this, &MainWindow::cloud_menu);
     connect(control, &ControlScreen::pinReferenceRequested, this, &MainWindow::_pin_cloud_reference);
@@ -160,11 +218,12 @@
     notifications.append(items);
     _refresh_cloud_notice();
     if (!items.isEmpty())
-        statusBar()->showMessage(_("알림 · {text}", {{"text", text_of(items.back().toMap(), "title")}}), 15000);
+        statusBar()->showMessage(arrival_text(items), 15000);
 }
 
 void MainWindow::_refresh_cloud_notice()
 {
+    // Nothing to show, and nothing to take away: forget_notices blanks the notice when it empties the list.
     if (notifications.isEmpty()) return;
     const QVariantMap newest = notifications.back().toMap();
     const QString machine = text_of(newest, "machine");
@@ -216,7 +275,9 @@
         cloud->refresh_inventory();
     } else if (chosen == logout) {
         cloud->logout();
+        // What the account was shown goes with it, whenever the service reports the new status.
         control->set_inventory(std::nullopt);
+        forget_notices(notifications, *control, *statusBar());
     }
 }
 
